When an older note with a bare pending marker, and no summary markers, gets its summary, everything from the pending line up to the transcript heading is replaced. If a marked block of personal notes stands in that stretch, it is deleted without a word, and those notes exist nowhere else. Filling in the summary of such a note should keep a notes block whose start marker stands alone on its line, together with a Markdown heading directly above it. Notes without such a block, and notes with no transcript heading, should behave as they do now.

The legacy branch of `replaceableSummaryRange` returns a region that begins at `anchor->begin`, the start of the pending marker's line, and ends at `*leadIn`, the start of the transcript heading or callout. `upgradeLegacyPendingSummaryRegion` then copies the text before the region, writes the marked summary, and continues with the text from `region->end`. Whatever lies inside the region is gone from the result.

That is right for the placeholder, which only says that the summary is still to come. It is wrong for personal notes. The note format has its own start marker for them, and the region order puts them between the summary and the transcript, which is exactly the stretch that the legacy region swallows. The cause is that the end of the region is derived from the transcript heading alone, and nothing asks whether a notes block comes first.

Take a note made of the pending marker, an empty line, the line `old`, an empty line, `## My notes`, an empty line, the notes start marker, `Buy tape`, the notes end marker, an empty line and `## Transcript`. The pending marker is 31 bytes long, so the heading `## My notes` begins at byte 38, the notes start marker at 51 and `## Transcript` at 115. Today the region is 0 to 115, and an upgrade with the section `S` goes straight from the summary end marker and an empty line to `## Transcript`. `Buy tape` has disappeared.

With the new lines the region for the same note is 0 to 38. The upgrade writes the summary start marker, `S`, the end marker and an empty line, and then continues with `## My notes`, the whole notes block and the transcript. The line `old` is still replaced, because it belongs to the pending stretch and not to the notes.

I put the decision in `replaceableSummaryRange` and not in the upgrade function. The writer asks for the region and also calls the upgrade, so both should see the same extent. If only the upgrade skipped the notes, the reported region would still claim bytes that are in fact kept. Refusing the region whenever notes are present would also protect them, but the pending-notes scanner passes over a note whose summary region cannot be updated, so such a note would probably stay pending for good.

The search for the notes covers only the stretch from `anchor->end` to `*leadIn`. A notes block after the transcript heading is outside the region already and needs no care. The transcript heading stays a requirement: without it the function returns before it looks for notes, so an unrecognised layout remains untouched. This order also helps when somebody writes a line `## Transcript` inside their own notes. The heading search stops at that line, but the notes start marker comes before it, so the region now ends ahead of the notes instead of in the middle of them.

The heading needs its own rule, because a region that ended at the marker itself would keep the notes and drop the title above them. I remember the last heading seen and forget it as soon as a line with other text follows, while blank lines leave it in place. A heading is one to six `#` characters followed by a space or a tab, so a tag such as `#idea` counts as text. One odd case remains: if the user has emptied the last placeholder section, its heading stands directly above the notes and is kept with them. A leftover heading is easy to delete, whereas lost notes cannot be recovered, so I accept that.

The marker must be alone on its line, apart from horizontal white space. `isLineOf` already provides that comparison, and the pending marker is held to the same standard, so a marker quoted in a sentence does not move the boundary. I do not require the notes end marker. If it is missing, the user's text still follows the start marker, and stopping there preserves it for the user to repair.

The two comments on the upgrade and the one on the region search all name the transcript heading as the only boundary, so they have to change with the behaviour. The two line feeds written after the summary end marker stay correct, since the kept text now starts with either the notes or the transcript heading, and one empty line suits both. The description beside the public declaration also speaks only of the transcript heading, and its wording should be followed up separately.

A test should pin the region 0 to 38 for the example and the full upgraded text. It should also cover a notes block with no heading, where the region ends at the marker's line, and one with ordinary text between a heading and the marker, where that heading is not kept. A `## Transcript` line inside the notes deserves a case, as does a note with notes but no transcript heading, which must still give no region. Finally, `extractNotesBlock` on the upgraded example should return `Buy tape`.

@@ -190,6 +190,37 @@
     return std::nullopt;
 }
 
+// A Markdown heading is one to six "#" and then a space or tab, so a tag such as "#idea" is
+// ordinary text.
+bool isHeadingLine(std::string_view line) {
+    const auto level = line.find_first_not_of('#');
+    if (level == std::string_view::npos || level < 1 || level > 6)
+        return false;
+    return line[level] == ' ' || line[level] == '\t';
+}
+
+// Finds where the personal notes begin between two offsets: at the line of their start marker, or
+// at the heading above it when only blank lines lie between the two, so that the notes keep their
+// title. The marker must be alone on its line, as for the pending marker. The end marker is not
+// required, because the user's text follows the start marker either way.
+std::optional<std::size_t> personalNotesLineStart(std::string_view text, std::size_t begin,
+                                                  std::size_t end) {
+    std::optional<std::size_t> heading;
+    std::size_t lineBegin = begin;
+    for (const auto line : UnicodeText::splitLines(between(text, begin, end))) {
+        if (isLineOf(line, notesStartMarker))
+            return heading.value_or(lineBegin);
+        // Other text below a heading means that the heading belongs to that text, not to the
+        // notes.
+        if (isHeadingLine(line))
+            heading = lineBegin;
+        else if (!UnicodeText::isBlank(line, UnicodeText::isWhitespaceOrNewline))
+            heading.reset();
+        lineBegin += line.size() + 1; // past the line and its LF
+    }
+    return std::nullopt;
+}
+
 // Walks the lines after the anchor and returns the offset where the first transcript heading or
 // callout begins. anchor.end must be a line feed or the end of the text, because each round first
 // steps over that byte.
@@ -328,8 +359,9 @@
 
 // A complete marker pair wins over a pending line. A start marker with no end after it does not
 // stop the search, which then goes on to the older layout. There the region runs from the pending
-// line up to the transcript heading, and without that heading nothing is replaceable, because the
-// region would have no known end.
+// line up to the transcript heading, or only up to the personal notes when they come first, since
+// the user's own text must survive. Without a transcript heading nothing is replaceable, even if
+// there are notes, because the layout is then not one that this code knows.
 std::optional<ReplaceableSummaryRegion> replaceableSummaryRange(std::string_view text) {
     const auto start = text.find(summaryStartMarker);
     if (start != std::string_view::npos) {
@@ -343,7 +375,10 @@
     const auto leadIn = transcriptLeadInLineStart(text, *anchor);
     if (!leadIn)
         return std::nullopt;
-    return ReplaceableSummaryRegion::legacyPending(anchor->begin, *leadIn);
+    // A "## Transcript" line inside the notes does no harm: the notes marker lies before it, so the
+    // region still ends ahead of the notes.
+    const auto notes = personalNotesLineStart(text, anchor->end, *leadIn);
+    return ReplaceableSummaryRegion::legacyPending(anchor->begin, notes.value_or(*leadIn));
 }
 
 bool canUpdateSummaryRegion(std::string_view text) {
@@ -368,7 +403,9 @@
     return out;
 }
 
-// Puts a marked region in place of everything from the pending line up to the transcript heading.
+// Puts a marked region in place of everything from the pending line up to the transcript heading,
+// or up to the personal notes when they come first. The notes and all that follows them are kept
+// as they are, which gives the order that the grammar asks for: summary, notes, transcript.
 // The result now has a marker pair, so calling this again on it returns nothing and later changes
 // go through replaceSummarySection.
 std::optional<std::string> upgradeLegacyPendingSummaryRegion(std::string_view text,
@@ -382,7 +419,8 @@
     out += section;
     out += '\n';
     out += summaryEndMarker;
-    // Leaves one blank line before the transcript heading, which the kept text starts with.
+    // Leaves one blank line before the kept text, which starts with the personal notes or with the
+    // transcript heading.
     out += "\n\n";
     out += text.substr(region->end);
     return out;
